The input box template states the same layout facts several times. The box width appears again in the header's width, and Browse, OK and Cancel each repeat one size and nearly the same style. Widening the box or resizing its buttons means correcting several numbers by hand, and a missed one misaligns the dialog. State those shared horizontal measurements and the button description once, and keep the registered template identical.

The template built in RegisterTemplate is a table of literal dialog units, and several of those literals depend on each other without saying so. The box width of 250 is written in box.cx, in the header row and in a comment. The label width of 236 is that width less a margin of 7 on each side. The x position of 193, used by both Browse and Cancel, is where a button 50 wide must start to end at the right margin. The three button rows also repeat kButtonClass, WS_VISIBLE | WS_TABSTOP and the 50 by 14 size, and differ only in id, text, position and the default-button type.

The cost shows as soon as a measurement changes. If I set only box.cx to 260 today, Cancel still starts at 193 and ends at 243, which leaves 17 units to the right edge instead of 7, and the header stops 10 units short. With the width, margin and button size as named constants, the same change moves the right-hand buttons to 203, so they end at 253 and the margin stays 7. The header, label, edit and OK button follow as well, because their horizontal values derive from the same constants.

For the buttons I want a small helper, InputBoxButton, that returns a DialogItemTemplate and takes the button type as its last argument, defaulting to BS_PUSHBUTTON. Only OK passes BS_DEFPUSHBUTTON. Constants alone would remove the repeated numbers but leave the class and style repeated in three rows. A helper for every kind of control would go too far, since the header and label rows share only a class and a short style, and the edit row has its own style. Both the constants and the helper belong in an unnamed namespace, because they describe only this dialog and no header needs to know them. The vertical positions, such as 56 and 91, stay as plain numbers, because this work concerns the horizontal layout and the button description.

The result has to be the same template, so I check the arithmetic with the current width. The right-hand x is 250 - 7 - 50 = 193. OK sits 4 units to the left of Cancel, at 193 - 4 - 50 = 139. The edit keeps its gap of 6 units before Browse, so its width is 193 - 6 - 7 = 180. The label gets 250 - 14 = 236. Item order matters too, since child order is the tab order in this framework, so the six rows keep their sequence. IDOK and IDCANCEL are int constants, and they convert implicitly to the helper's UINT parameter, so the explicit casts are no longer needed.

No caller is affected, because Ask and the constructor keep their signatures and the same values reach RegisterDialogTemplate. A useful test constructs a CInputBox, fetches the template with FindDialogTemplate(IDD_INPUT_BOX) and checks its items. It should pin the OK row at 139, 91, 50, 14 with BS_DEFPUSHBUTTON, the Cancel row at x 193 with BS_PUSHBUTTON, and the edit width at 180. Those expectations hold for the present literals and for the derived values alike.

@@ -12,6 +12,24 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CommonDialogs.h"
 
+namespace {
+
+// The box's horizontal layout and its button size, in dialog units.
+constexpr int kInputBoxWidth = 250;
+constexpr int kInputBoxMargin = 7;
+constexpr int kInputButtonWidth = 50;
+constexpr int kInputButtonHeight = 14;
+// Browse and Cancel both end at the right margin.
+constexpr int kInputRightButtonX = kInputBoxWidth - kInputBoxMargin - kInputButtonWidth;
+
+// One push button of the box; `type` is BS_DEFPUSHBUTTON for the default one.
+DialogItemTemplate InputBoxButton(UINT id, const char* text, int x, int y, DWORD type = BS_PUSHBUTTON) {
+  const DWORD style = WS_VISIBLE | WS_TABSTOP | type;
+  return {id, kButtonClass, text, style, x, y, kInputButtonWidth, kInputButtonHeight};
+}
+
+}  // namespace
+
 void CInputBox::RegisterTemplate() {
   // A function-local static is initialised once, so the template is registered only on the first
   // construction.
@@ -20,17 +38,19 @@
     box.id = IDD_INPUT_BOX;
     box.caption = "InputBox";
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    box.cx = 250;
+    box.cx = kInputBoxWidth;
     box.cy = 112;
-    // The header spans the box's full width of 250 across its top 36 units; the browse button sits
-    // beside the edit, and OK and Cancel share the bottom row.
+    // The header spans the box's full width across its top 36 units; the browse button sits 6 units
+    // beside the edit, and OK and Cancel share the bottom row, 4 units apart.
     box.items = {
-        {IDC_INPUT_HEADER, kStaticClass, "", WS_VISIBLE | SS_LEFT, 0, 0, 250, 36},
-        {IDC_INPUT_LABEL, kStaticClass, "Filename:", WS_VISIBLE | SS_LEFT, 7, 44, 236, 10},
-        {IDC_INPUT_VALUE, kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 56, 180, 14},
-        {IDC_INPUT_BROWSE, kButtonClass, "Browse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 193, 56, 50, 14},
-        {static_cast<UINT>(IDOK), kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 139, 91, 50, 14},
-        {static_cast<UINT>(IDCANCEL), kButtonClass, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 193, 91, 50, 14},
+        {IDC_INPUT_HEADER, kStaticClass, "", WS_VISIBLE | SS_LEFT, 0, 0, kInputBoxWidth, 36},
+        {IDC_INPUT_LABEL, kStaticClass, "Filename:", WS_VISIBLE | SS_LEFT, kInputBoxMargin, 44,
+         kInputBoxWidth - 2 * kInputBoxMargin, 10},
+        {IDC_INPUT_VALUE, kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kInputBoxMargin, 56,
+         kInputRightButtonX - 6 - kInputBoxMargin, 14},
+        InputBoxButton(IDC_INPUT_BROWSE, "Browse", kInputRightButtonX, 56),
+        InputBoxButton(IDOK, "OK", kInputRightButtonX - 4 - kInputButtonWidth, 91, BS_DEFPUSHBUTTON),
+        InputBoxButton(IDCANCEL, "Cancel", kInputRightButtonX, 91),
     };
     RegisterDialogTemplate(box);
     return true;
